In the emulator's session tests, many steps are there just to set the scene: they create a type, check a file out or in, or attach an attribute before the step that is really being tested. Each of them spells out the same status 0 and the same catch-all answer, "*\n", so these steps look like the ones with a meaningful expectation. A setup step should be writable as its command line alone and still be checked as strictly as today: it must succeed and its answer must end with a line break. Steps that expect something specific stay as they are.

The session tests are tables of Step entries, each with a command line, the status expected and the answer expected. The comment above Step defines a small language for the answer: plain text is compared as it stands, a leading "*" means the rest is matched at the end, and a leading "~" introduces a regular expression. That works well for the steps that pin down behaviour.

Many entries are not of that sort. They create an attribute type, check out a file or attach a value so that a later describe, lsco or lshistory has something to report. All of them carry the same tail, status 0 and answer "*\n", which says only that the command succeeded and that its output ends with a line break. There are twenty-five such entries across five sessions.

The cost is in the reading. In the history session, five setup entries in a row end in the same two fields before the first lshistory whose answer matters. A reader has to look at each tail to learn that nothing specific is expected there, and somebody adding a session copies the tail without thinking about it.

The cause is that Step has no notion of an ordinary successful step. Its status and answer members have no initializers, so an entry that leaves them out gets 0 and a null pointer for the answer. The null pointer is not a useful expectation, so the tail has to be written every time.

I give the two members default member initializers: status becomes 0 and answer becomes "*\n". Step stays an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the program already relies on std::optional, which needs C++17. The brace lists in the tables therefore keep working, whether they have three fields or one.

The checks do not change. Take the entry for "co -nc main.c" in the format session. Today it holds that line, 0 and "*\n". Written as the line alone, it is initialized to exactly the same three values, so the client sends the same command and the answer is judged by the same rule. If the checkout failed with status 1, the entry would still fail on the status; if it printed nothing, it would still fail for want of a line break.

The entry that locks the attribute type Mine shows the same thing with a longer command. Its line, with the comment and the excepted user, stays as it is, and the status and answer come from the initializers. The lslock steps after it keep their full expectations, so what the lock recorded is still compared in detail.

I considered a helper that builds a setup step, something like a function taking only the line. It would mark the intent by name, but it would add a second way of writing table entries next to the brace lists, and the initializers get the same result with less. Moving the setup into separate arrays is worse, because these sessions depend on order: a checkin sits between two describe steps that look at the state before and after it.

The steps that change directory keep their explicit 0 and empty answer. They expect no output at all, and the default demands a line break, so leaving the fields out there would make them fail. I also leave alone the entries whose answer starts with "*" but goes on with real text, since they say something specific. Only entries whose tail equals the defaults in both fields become shorter.

There is one risk to weigh. Someone who forgets the expected answer of an important step now gets a weak check instead of a null one. I accept that because the bare line is visibly different from a full entry, which makes the omission easier to spot in review than a copied "*\n". The comment above Step has to state the rule, though, so I extend it to say that a step given as its line alone only prepares for later ones, must succeed and must end its answer with a line break.

The sessions that run in both site styles need one more thought, because their texts are probably rewritten for the other style before they are compared. The default answer consists of an asterisk and a newline character and contains no backslash or pathname, so such a rewriting has nothing to alter in it. In any case it is the same text that those entries pass today, so whatever happens to it now happens to it afterwards as well.

No new test is called for, since the tables are themselves the tests and every one of them exercises the defaults or the explicit fields. What I would verify is that the file compiles without new warnings about missing initializers, which compilers normally do not give for members that have a default, and that the sessions pass as before. I convert every entry with this tail, including the lone one in the long session, so that the two spellings do not live side by side.

@@ -45,10 +45,12 @@
 
 // One command line of a session, its status and its answer (stdout and stderr merged). An
 // answer starting with "*" is matched at its end, one starting with "~" is a regular expression.
+// A step given as its line alone only prepares for later ones: it must succeed and end its
+// answer with a line break, whatever the answer says.
 struct Step {
     const char *line;
-    int status;
-    const char *answer;
+    int status = 0;
+    const char *answer = "*\n";
 };
 
 void expectAnswer(ScriptedClient &client, const QString &line, int status, const QString &expected)
@@ -200,7 +202,7 @@
         {"mkattr -rep Note '\"c\"' main.c util.c main.c", 0, "*Created attribute \"Note\" on \"main.c@@\\main\\1\".\n"},
         {"rmattr Note util.c main.c util.c", 1, "*cleartool: Error: Attribute not found: \"Note\".\n"},
         {"desc -aattr Note main.c util.c", 0, "main.c@@\\main\\1\nutil.c@@\\main\\0\n"},
-        {"mkattr -rep Note '\"d\"' util.c", 0, "*\n"},
+        {"mkattr -rep Note '\"d\"' util.c"},
         {"rmtype attype:Note@\\proj", 1, "cleartool: Error: There are attributes of type \"Note\".\ncleartool: Error: Unable to remove attribute type \"Note\".\n"},
         {"rmtype -rma -f attype:Note@\\proj", 0, "Removed attribute type \"Note\".\n"},
         {"mkattr Note '\"c\"' main.c", 1,
@@ -276,17 +278,17 @@
 {
     const Step asBob[] = {
         {"cd m:\\bob_dev\\proj\\src", 0, ""},
-        {"co -c \"first edit\" main.c", 0, "*\n"},
-        {"co -nc -unr util.c", 0, "*\n"},
+        {"co -c \"first edit\" main.c"},
+        {"co -nc -unr util.c"},
         {"lsco", 0,
          "~\\d\\d-\\w{3}\\.\\d\\d:\\d\\d   bob        checkout version \"main.c\" from \\\\main\\\\0 \\(reserved\\)\\n  \"first edit\"\\n"
          "\\d\\d-\\w{3}\\.\\d\\d:\\d\\d   bob        checkout version \"util.c\" from \\\\main\\\\0 \\(unreserved\\)\\n"},
         {"lsco -fmt %n|%Rf|%Tf|%u|%Nc\\n main.c", 0, "main.c@@\\main\\CHECKEDOUT|reserved|bob_dev|bob|first edit\n"},
-        {"ci -c done util.c", 0, "*\n"},
+        {"ci -c done util.c"},
         {"lsco -s -me -cview -avobs", 0, "m:\\bob_dev\\proj\\src\\main.c\n"},
         {"lsco -s ..", 0, ""},
-        {"mkattype -nc Mine@\\proj", 0, "*\n"},
-        {"lock -c freeze -nusers alice attype:Mine@\\proj", 0, "*\n"},
+        {"mkattype -nc Mine@\\proj"},
+        {"lock -c freeze -nusers alice attype:Mine@\\proj"},
         {"lslock -fmt %n|%u|%Nc\\n", 0, "Mine|bob|Locked except for users: alice\nfreeze\n"},
         {"lslock", 0, "~\\d\\d-\\w{3}\\.\\d\\d:\\d\\d   bob        lock attribute type \"Mine\" \\(locked\\)\\n"
                       "  \"Locked except for users: alice\\nfreeze\"\\n"},
@@ -377,15 +379,15 @@
 {
     const Step steps[] = {
         {"cd m:\\bob_dev\\proj\\src", 0, ""},
-        {"mkattype -nc -vtype string ACL@\\proj", 0, "*\n"},
-        {"mkattr -nc ACL '\"bob,ALL\"' main.c", 0, "*\n"},
-        {"co -nc -unr main.c", 0, "*\n"},
+        {"mkattype -nc -vtype string ACL@\\proj"},
+        {"mkattr -nc ACL '\"bob,ALL\"' main.c"},
+        {"co -nc -unr main.c"},
         {"describe -fmt '%Vn|%PVn|%Rf|%SN[ACL]a|%N[ACL]a|%Sa|' main.c", 0,
          "\\main\\CHECKEDOUT|\\main\\0|unreserved|\"bob,ALL\"|(\"bob,ALL\")|ACL=\"bob,ALL\"|"},
-        {"ci -c done main.c", 0, "*\n"},
+        {"ci -c done main.c"},
         {"describe -fmt '%Vn|%PVn|%PSn|%Rf|%Nc|' main.c", 0, "\\main\\1|\\main\\0|main.c@@\\main\\0||done|"},
         {"describe -fmt '%PVn|%Nd' main.c@@\\main\\0", 0, "~\\|\\d{8}\\.\\d{6}"},
-        {"co -nc main.c", 0, "*\n"},
+        {"co -nc main.c"},
         {"describe -fmt '%PVn|%Rf' main.c", 0, "\\main\\1|reserved"},
     };
     expectSession(steps);
@@ -396,10 +398,10 @@
 {
     const Step steps[] = {
         {"cd m:\\bob_dev\\proj", 0, ""},
-        {"mkattype -nc -vtype string ACL@\\proj", 0, "*\n"},
-        {"mkattype -nc -vtype integer Level@\\proj", 0, "*\n"},
-        {"mkattr -nc ACL '\"bob,ALL\"' src\\main.c@@\\main\\0", 0, "*\n"},
-        {"mkattr -nc Level 3 src\\util.c", 0, "*\n"},
+        {"mkattype -nc -vtype string ACL@\\proj"},
+        {"mkattype -nc -vtype integer Level@\\proj"},
+        {"mkattr -nc ACL '\"bob,ALL\"' src\\main.c@@\\main\\0"},
+        {"mkattr -nc Level 3 src\\util.c"},
         {"find src -print", 0, "src@@\nsrc\\include@@\nsrc\\include\\util.h@@\nsrc\\main.c@@\nsrc\\util.c@@\n"},
         {"find src -directory -nxname -print", 0, "src\n"},
         {"find src -element 'attype_sub(ACL)' -print", 0, "src\\main.c@@\n"},
@@ -416,8 +418,8 @@
         {"chevent -c typed attype:ACL@\\proj", 0, "Modified event of attribute type \"ACL\".\n"},
         {"chevent -append -c again attype:ACL@\\proj", 0, "Modified event of attribute type \"ACL\".\n"},
         {"describe -fmt %Nc attype:ACL@\\proj", 0, "typed\nagain"},
-        {"co -c first src\\main.c", 0, "*\n"},
-        {"ci -nc src\\main.c", 0, "*\n"},
+        {"co -c first src\\main.c"},
+        {"ci -nc src\\main.c"},
         {"chevent -insert -c before src\\main.c", 0, "Modified event of version \"src\\main.c@@\\main\\1\".\n"},
         {"chevent -c seeded src\\main.c@@\\main\\0", 0, "Modified event of version \"src\\main.c@@\\main\\0\".\n"},
         {"describe -fmt '%Nc|' src\\main.c src\\main.c@@\\main\\0", 0, "before\nfirst|seeded|"},
@@ -435,11 +437,11 @@
 {
     const Step steps[] = {
         {"cd m:\\bob_dev\\proj\\src", 0, ""},
-        {"mkattype -c first -vtype string ACL@\\proj", 0, "*\n"},
-        {"mkattr -c grant ACL '\"bob,ALL\"' main.c@@\\main\\0", 0, "*\n"},
-        {"mkattr -rep -c widen ACL '\"bob,eve\"' main.c@@\\main\\0", 0, "*\n"},
-        {"rmattr -c revoke ACL main.c@@\\main\\0", 0, "*\n"},
-        {"mkattr -nc ACL '\"x\"' .", 0, "*\n"},
+        {"mkattype -c first -vtype string ACL@\\proj"},
+        {"mkattr -c grant ACL '\"bob,ALL\"' main.c@@\\main\\0"},
+        {"mkattr -rep -c widen ACL '\"bob,eve\"' main.c@@\\main\\0"},
+        {"rmattr -c revoke ACL main.c@@\\main\\0"},
+        {"mkattr -nc ACL '\"x\"' ."},
         {"lshistory -minor -fmt '%o|%e|%n|%u|%Nc|%SNa|%[ACL]a;' main.c@@\\main\\0", 0,
          "rmattr|destroy attribute \"ACL\" on version|main.c@@\\main\\0|bob|revoke||;"
          "mkattr|make attribute \"ACL\" on version|main.c@@\\main\\0|bob|widen|\"bob,eve\"|(ACL=\"bob,eve\");"
@@ -448,10 +450,10 @@
         {"lshistory -minor -since today .@@\\main\\0", 0, "*   bob        make attribute \"ACL\" on directory version \".@@\\main\\0\"\n"},
         {"lshistory -minor -fmt '%Nd|%h|' attype:ACL@\\proj", 0, "~\\d{8}\\.\\d{6}\\|[^|\\n]+\\|"},
         {"lshistory -minor attype:ACL@\\proj", 0, "*   bob        create attribute type \"ACL\"\n  \"first\"\n"},
-        {"mktrtype -ele -all -preop checkin -exec true -c guard T1@\\proj", 0, "*\n"},
-        {"rmtype -c gone trtype:T1@\\proj", 0, "*\n"},
+        {"mktrtype -ele -all -preop checkin -exec true -c guard T1@\\proj"},
+        {"rmtype -c gone trtype:T1@\\proj"},
         {"lshistory -minor trtype:T1@\\proj", 1, "cleartool: Error: Trigger type not found: \"T1\".\n"},
-        {"mktrtype -ele -all -preop checkin -exec true -nc T1@\\proj", 0, "*\n"},
+        {"mktrtype -ele -all -preop checkin -exec true -nc T1@\\proj"},
         {"lshistory -minor -fmt '%o|%Nc;' trtype:T1@\\proj", 0, "mktrtype|;"},
         {"lshistory -minor -fmt '%o|%e|%n|%Nc;' vob:\\proj", 0, "rmtype|destroy trigger type \"T1\" in versioned object base|\\proj|gone;"},
         // A type belongs to its maker, who may lock and unlock it.
